The backend picker describes each backend in two separate switches, one for its label and one for its caption, and it matches raw text to a backend in two different ways. If a target is added to the list and one switch is missed, the user gets a blank label or caption at run time.

Rewrite this so that each backend's name and web origin are stated together in one place that labels, item positions and captions all draw on. A listed target that has no description there, or is out of order, should fail the build. Labels, indexes and captions for today's three backends must not change.

What the picker knows about a backend is split today. `label` switches over `BackendTarget` to produce the item text, and the static `caption` switches over the same enum again to produce the web origin. Both end in `return {};` after the switch, so a target that reaches neither set of cases produces an empty string instead of an error. A compiler warning about an unhandled enum value may catch the omission, but nothing in these lines insists on it.

The lookup from text is split in the same way. `itemIndex` walks the list from `items()` and compares each `rawValue` with the text, while `caption` calls `backendTargetFromRaw` and falls back to `BackendTarget::production`. The two agree for the present targets, because `backendTargetFromRaw` is declared as an exact, case-sensitive match of a raw value. Still, they are two answers to one question, and the item that is selected and the caption under it ought to come from the same answer.

I want one constant table, `backends`, with a row for each target holding the target, its name and its web URL. The row's position is also the item's index. `items()` then turns rows into items, `itemIndex` finds a row by raw value, and `caption` asks `itemIndex` which row to use. Adding a backend that has a fixed origin becomes one row here, with no branch to remember elsewhere in the picker.

The local server is the one row that does not fit a fixed string, because its origin depends on the port passed to `caption`. I give it a null `webURL` and let that mark the special case: `label` appends `loopbackHost` in brackets, and `caption` builds the address from the host and the port. A function pointer per row would also work, but it is heavy machinery for a single exception. Storing finished `std::string` labels in the table would stop it from being a simple compile-time constant, and that constant is what makes the next step possible.

Since the table is `constexpr`, a `static_assert` can compare it with `allBackendTargets` position by position. The array takes its size from `allBackendTargets.size()`, so a row too many does not compile. A row left out is value-initialised, which gives it the first enum value and a null name. Comparing targets catches most such gaps, but it would miss one that falls where production is expected, so the check also requires a name that is not null. Keeping the switches and merely throwing after them would report the mistake too, but only once someone opens the picker.

As an example of the gain, suppose a fourth target is appended to `allBackendTargets` and this code is left alone. Under the present lines, `items()` still loops over all four targets, `label` falls out of its switch for the new one, and the picker shows a fourth item with an empty label. Under the new lines, the array has four elements, the last of them has a null name, and the build stops with a message saying that `backends` needs one row per target in the order of `allBackendTargets`.

For existing inputs the results have to stay identical. `caption("qa", std::nullopt)` today gets no target from `backendTargetFromRaw`, takes production, and returns "Uses " followed by `productionWebURL`. With the table, `itemIndex("qa")` is empty, `caption` takes `fallbackRow`, and the text is the same. `caption("local", 4100)` gives "Uses http://", then `loopbackHost`, then ":4100" both before and after. With a port of 0 or -1, or with no port, both versions use `defaultDevServerPort`, because the `> 0` condition carries over as it is.

The fallback deserves its own guard. I take it from `backends.front()`, which is only correct while production is the first row, so a second `static_assert` pins that row to `BackendTarget::production`. If the order ever changes, the build points at the assumption before unknown text starts getting some other backend's caption. One limit remains: a target that is added to the enum but not to `allBackendTargets` has no row, so its raw value is treated like unknown text and gets the production caption. That seems reasonable for a backend the picker does not offer, and `itemIndex` already finds nothing for it today.

`items()` keeps its function-local static, so the list is still built on the first call and then kept. `itemIndex` no longer needs that list, because it can call `rawValue` on each row's target, which is the same text the items hold. The comment at the top describes the search as going through the list, so it has to be reworded to name the table. The only new include is `<array>`.

The tests already check that there are three items, that the first two labels are "Production" and "Staging", and that indexes and captions match over a set of raw values and ports. Those checks should pass unchanged, and that is the main thing to confirm for a rewrite of this kind. The cases that matter most are the local label, an empty string, an unknown value such as "qa", and the local caption with a port on either side of 0. The completeness rule needs no run-time test, since the assertion is evaluated on every build.

@@ -1,10 +1,12 @@
 /*
- * Turns the backend targets into picker items, captions and a stored choice. items() builds its
- * list once, in the order of allBackendTargets, and itemIndex and selectedIndex search it by raw
+ * Turns the backend targets into picker items, captions and a stored choice. The backends table
+ * describes each target once; items() lists its rows, and itemIndex and caption find a row by raw
  * value. The instance methods read the settings store on every call, so a value stored elsewhere
  * shows at once; choose() writes the value and only then posts the change notification.
  */
 #include "Pelk/Account/BackendPicker.h"
+
+#include <array>
 
 #include "Pelk/Core/AppConfiguration.h"
 #include "Pelk/Core/AppNotificationName.h"
@@ -16,17 +18,34 @@
 
 namespace {
 
-std::string label(BackendTarget target) {
-  switch (target) {
-    case BackendTarget::production:
-      return "Production";
-    case BackendTarget::staging:
-      return "Staging";
-    case BackendTarget::local:
-      return std::string("Local (") + AppConfiguration::loopbackHost + ")";
+// What the picker shows for one target.
+struct BackendRow {
+  BackendTarget target;
+  const char* name;
+  const char* webURL;  // null for the local server, whose origin depends on the port
+};
+
+// A row's position is its item's index.
+constexpr std::array<BackendRow, allBackendTargets.size()> backends{{
+    {BackendTarget::production, "Production", AppConfiguration::productionWebURL},
+    {BackendTarget::staging, "Staging", AppConfiguration::developmentWebURL},
+    {BackendTarget::local, "Local", nullptr},
+}};
+static_assert([] {
+  // A row left out is value-initialised, so its name is null.
+  for (std::size_t i = 0; i < backends.size(); ++i) {
+    if (backends[i].target != allBackendTargets[i] || backends[i].name == nullptr) return false;
   }
-  // Reached only for a value outside the enum's cases, which gets an empty label.
-  return {};
+  return true;
+}(), "backends needs one row per target, in the order of allBackendTargets");
+
+// Shown for text that names no backend.
+constexpr const BackendRow& fallbackRow = backends.front();
+static_assert(fallbackRow.target == BackendTarget::production);
+
+std::string label(const BackendRow& row) {
+  if (row.webURL != nullptr) return row.name;
+  return std::string(row.name) + " (" + AppConfiguration::loopbackHost + ")";
 }
 
 }  // namespace
@@ -39,16 +58,15 @@
   // even with concurrent callers.
   static const std::vector<Item> all = [] {
     std::vector<Item> list;
-    for (BackendTarget target : allBackendTargets) list.push_back({label(target), std::string(rawValue(target))});
+    for (const BackendRow& row : backends) list.push_back({label(row), std::string(rawValue(row.target))});
     return list;
   }();
   return all;
 }
 
 std::optional<std::size_t> BackendPicker::itemIndex(std::string_view raw) {
-  const auto& all = items();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].rawValue == raw) return i;
+  for (std::size_t i = 0; i < backends.size(); ++i) {
+    if (rawValue(backends[i].target) == raw) return i;
   }
   return std::nullopt;
 }
@@ -56,18 +74,13 @@
 std::string BackendPicker::caption(std::string_view raw, std::optional<std::int64_t> devServerPort) {
   // An unknown or empty raw value falls back to production: for example, "qa" gets the production
   // caption.
-  switch (backendTargetFromRaw(raw).value_or(BackendTarget::production)) {
-    case BackendTarget::production:
-      return std::string("Uses ") + AppConfiguration::productionWebURL;
-    case BackendTarget::staging:
-      return std::string("Uses ") + AppConfiguration::developmentWebURL;
-    case BackendTarget::local: {
-      const std::int64_t port = devServerPort && *devServerPort > 0 ? *devServerPort
-                                                                    : AppConfiguration::defaultDevServerPort;
-      return std::string("Uses http://") + AppConfiguration::loopbackHost + ":" + std::to_string(port);
-    }
-  }
-  return {};
+  const std::optional<std::size_t> index = itemIndex(raw);
+  const BackendRow& row = index ? backends[*index] : fallbackRow;
+  if (row.webURL != nullptr) return std::string("Uses ") + row.webURL;
+
+  const std::int64_t port = devServerPort && *devServerPort > 0 ? *devServerPort
+                                                                : AppConfiguration::defaultDevServerPort;
+  return std::string("Uses http://") + AppConfiguration::loopbackHost + ":" + std::to_string(port);
 }
 
 std::string BackendPicker::storedRawValue() const {
